The invitation tests check a successful seeding only with a baseline that matches the vault for the items it names: the user at counter 1 and the secret at counter 3. Invitations are often opened later than they are made, so the baseline may lag behind. Please cover opening from an invitation whose baseline has an older counter for the secret, has an older counter and no selector, or is present but holds no records. Each should open for the invited member and leave the same trust state as the matching baseline, in the session and on disk. Existing checks must stay as strict as they are.

The baseline that matching_baseline() returns holds two records: Alice's user record at counter 1 and the secret x at counter 3. SeedsTheBaselineRaisedByTheVault seeds trust from it and compares the written ratchet with a fully spelled out expected state. That state has x at 3, so for the two items the baseline names, the vault has nothing to raise. What this test does show is that items missing from the baseline, such as Bob's and Carol's records and the two grants, are filled in from the vault.

That leaves a gap in the merge. Suppose seeding supplied missing items but left a counter alone once the baseline had one. With the matching baseline the secret would still end at 3, and the comparison would pass. With a baseline that holds x at 1, the same fault would leave 1 in the trust file, and the user would later accept a vault rolled back to counter 2. The ratchet's own contract is that every merge raises counters, and this is the road on which a user's first trust state is made, so it deserves a direct check.

The selector is a second, separate part of the same merge. A secret's ratchet record with an empty selector carries no origin, and the ratchet takes an origin wherever none is known. A baseline with x at 2 and an empty selector therefore has to end with counter 3 and the selector x. A check on counters alone would miss a seeding that raises the number but forgets the readable origin, so I compare whole Ratchet values, which include the origins.

The third case is a baseline that is present but has no records. invitation() takes an optional vector, so an empty vector and std::nullopt are different inputs: the first says that the inviter gives a baseline with nothing in it, the second that there is no baseline at all. The empty one should open and give the full state, with every counter and the selector coming from the vault. If someone later merged the two by testing for emptiness, this case would fail at the opening itself.

The expected state is now needed by two tests. I could copy the absorb_record calls, or put the weaker baselines into a loop at the end of the existing test. Copying means two lists to maintain whenever vault_records() changes, and the existing test already covers both the seeding function and the invitation road, so it would become hard to read. I prefer a fixture helper, clean_trust(), that builds the same records in the same order. The existing test then initialises its expected value from it, and its comparisons keep their strictness. The comment that explains the state moves with the records it describes.

I deliberately do not derive the expected state from the session or from a second seeding. A wrong merge would then agree with itself. Spelling out each item keeps the expectation independent of the code under test, apart from the Ratchet type's own absorb_record.

For the new cases I use UnlockedSession::from_invitation, because it derives the identity from the invitation's seed and returns a session as well as writing the trust file. Both results can be compared with clean_trust(): session().ratchet and what read_ratchet_for_root reads back. Each case invites a different member, Alice, Bob or Carol, and checks the user id of the opened identity. Carol is worth including because the expected state gives her a user and an entry point but the only two grants are named for Alice and Bob, so membership alone has to be enough.

The state directory has to be removed before every case. An existing trust file stands, so without the removal the second and third cases would read the file that the first one wrote, and would pass without seeding anything. The vault can be written once, since opening from an invitation should leave it unchanged. A trace with the case name tells which baseline failed. None of the baselines exceeds the vault's counters, so no case is a rollback, and all three should end with the secret at 3.

@@ -45,6 +45,22 @@
   // The baseline as the inviter saw this vault.
   std::vector<core::RatchetRecordV1> matching_baseline() const {
     return {core::UserRatchetRecordV1{id(kAlice).user_id(), 1}, core::SecretRatchetRecordV1{x_id(), 3, x}};
+  }
+
+  // The trust state a clean validation of vault_records() leaves, spelled
+  // out record by record: every item at its counter, the secret with its
+  // selector, and the format version.
+  core::Ratchet clean_trust() const {
+    core::Ratchet trust = core::Ratchet::make(root_fingerprint().to_vec());
+    for (const std::uint8_t user : {kAlice, kBob, kCarol}) {
+      trust.absorb_record(core::UserRatchetRecordV1{id(user).user_id(), 1});
+      trust.absorb_record(core::EntryPointRatchetRecordV1{id(user).user_id(), 1});
+    }
+    trust.absorb_record(core::GrantRatchetRecordV1{b.grant_id("alice-write"), 1});
+    trust.absorb_record(core::GrantRatchetRecordV1{b.grant_id("bob-read"), 1});
+    trust.absorb_record(core::SecretRatchetRecordV1{x_id(), 3, x});
+    trust.absorb_record(core::FormatVersionRatchetRecordV1{1});
+    return trust;
   }
 
   // Every file of the state directory but the lock files, which taking a
@@ -58,23 +74,13 @@
   }
 };
 
-// The trust state a clean validation of vault_records() leaves, spelled out
-// record by record: every item at its counter, the secret with its
-// selector, and the format version.
+// A baseline that matches the vault, seeded on its own and by an opening.
 TEST_F(DataInvite, SeedsTheBaselineRaisedByTheVault) {
   write_vault(vault_records());
   const auto seeded = ops::ensure_ratchet_from_invite(paths(), crypto(), invitation(matching_baseline()), kFastLocks);
   ASSERT_TRUE(seeded.has_value()) << seeded.error().message();
 
-  core::Ratchet expected = core::Ratchet::make(root_fingerprint().to_vec());
-  for (const std::uint8_t user : {kAlice, kBob, kCarol}) {
-    expected.absorb_record(core::UserRatchetRecordV1{id(user).user_id(), 1});
-    expected.absorb_record(core::EntryPointRatchetRecordV1{id(user).user_id(), 1});
-  }
-  expected.absorb_record(core::GrantRatchetRecordV1{b.grant_id("alice-write"), 1});
-  expected.absorb_record(core::GrantRatchetRecordV1{b.grant_id("bob-read"), 1});
-  expected.absorb_record(core::SecretRatchetRecordV1{x_id(), 3, x});
-  expected.absorb_record(core::FormatVersionRatchetRecordV1{1});
+  const core::Ratchet expected = clean_trust();
   const auto written = store::read_ratchet_for_root(paths(), root_fingerprint());
   ASSERT_TRUE(written.has_value() && written->has_value());
   EXPECT_EQ(**written, expected);
@@ -100,6 +106,34 @@
   const Snapshot before = state_files();
   ASSERT_TRUE(ops::ensure_ratchet_from_invite(paths(), crypto(), invitation(std::nullopt), kFastLocks).has_value());
   EXPECT_EQ(state_files(), before);
+}
+
+// A baseline that lags behind the vault, or holds no records, is still a
+// baseline: the vault supplies the rest, whichever member is invited.
+TEST_F(DataInvite, WeakerBaselinesLeaveTheSameTrust) {
+  write_vault(vault_records());
+  struct Case {
+    const char* name;
+    std::uint8_t invited;
+    std::vector<core::RatchetRecordV1> baseline;
+  };
+  const std::vector<Case> cases = {
+      {"older counter", kAlice, {core::SecretRatchetRecordV1{x_id(), 1, x}}},
+      {"older counter, no selector", kBob, {core::SecretRatchetRecordV1{x_id(), 2, core::SecretSelectorV1{}}}},
+      {"no records", kCarol, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(state_dir());
+    const auto opened =
+        ops::UnlockedSession::from_invitation(paths(), crypto(), invitation(c.baseline, c.invited), kFastLocks);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(opened->identity().user_id(), id(c.invited).user_id());
+    EXPECT_EQ(opened->session().ratchet, clean_trust());
+    const auto written = store::read_ratchet_for_root(paths(), root_fingerprint());
+    ASSERT_TRUE(written.has_value() && written->has_value());
+    EXPECT_EQ(**written, clean_trust());
+  }
 }
 
 TEST_F(DataInvite, ExistingTrustFileIgnoresTheBaseline) {
